The test that closes a console while frames flood in uses only the VM77 family, although VX31 consoles have their own frame layout and go through the same closing. It also closes the whole console every time and never checks that a flooded frame arrived, so closing just the port while the module keeps writing is untested there. Please run the existing close under flood for both families. Also cover closing only the port once frames are arriving: the port must be closed, nothing more may be received, and no error box may appear.

The flood test builds 2000 frames with `frame::buildVm77Frame`, opens a `ConsoleOnPty(ModuleFamily::VM77)`, starts a thread that writes to the pty master, runs the loop for a few milliseconds and destroys the console. Its only check after that is that `openCount()` is 0. The rest of its value lies in not hanging and not crashing, which is a fair goal, but it reaches that goal for one family and for one way of closing.

Two gaps follow from those lines. First, a first-family console never closes under a flood here, although its frames start with another byte and have a different layout. Second, the loop runs for `5 + round % 7` milliseconds, that is 5 to 11, and nothing asks whether a frame was received in that time. If the flood never reached the console, every round would still pass. The short and varying delay is useful, because it also catches consoles that close while their reader is only starting, so I do not want to replace it with a wait for traffic.

The missing check therefore belongs in a second test, which closes the port with `closePort()` and keeps the console. This case differs for the user as well: the window stays, the module goes on talking, and the console must stay quiet. Because the console survives, the test can ask it questions afterwards, which is impossible once `destroyConsole()` has run.

Both tests need the same writer, so I move it out of the test body into a small class, `FloodingModule`. Its constructor builds the frames for the given family, makes the master non-blocking and starts the thread, and its destructor sets the stop flag and joins. Copying the thread code into the second test would be shorter to think about, but that test has an `ASSERT_TRUE` after the thread has started. With a plain `std::thread`, a failed assertion would return from the test with a joinable thread, and its destructor would call `std::terminate`. With the join in a destructor, a failure is just reported.

Lifetimes matter here, because the thread writes to a file descriptor that belongs to the pty. In both tests the module is declared after the `ConsoleOnPty`, so it is destroyed first and the thread has ended before the pty goes away. The stop flag is declared before the thread member and the thread is started in the constructor body, so the flag exists before anything reads it. The thread captures its own copy of the bytes, which means the local vector may go out of scope safely.

For the existing test I alternate the family by round instead of wrapping the loop in a second one. The count goes from 40 to 80, so VM77 keeps its 40 rounds and VX31 gets as many. Since 2 and 7 have no common factor, each family meets each of the seven delays. Round 0 is an example: it is VM77 with 5 ms both today and afterwards. Round 7 also waits 5 ms, but today it is another VM77 console, while afterwards it is a VX31 console receiving frames from `buildVx31Frame`.

The test sequence needs a distinction. `ConsoleState` lists `testSequenceRunning` as second family only, so I start it just for VM77 and leave it out for VX31. Switching it on for both would make the test depend on what a first-family console does with a command that is not meant for it. The comment above the test says that the console has a running test sequence, so it has to name the family now. The log stays on for both.

In the new test, no test sequence runs at all, and that is deliberate. `receivedCount()` counts test telegrams as well as frames, so a running sequence could satisfy the wait without a single byte from the port. Without it, a count above 0 shows that the flood went through the pty and the reader to the console. `runUntil` returns as soon as that holds and gives up after its default of 10 seconds, so a slow machine only waits longer and a broken path fails clearly. The same writer serves both tests, so this also gives some assurance about the flood in the older one.

After `closePort()` I read the count and then run the loop for another 50 ms while the module is still writing. If the count is 12 at the moment of closing, it must still be 12 afterwards; a hand-over left in the queue that was delivered late would make it 13 and fail. The count is taken after the call rather than before it, so the test says nothing about a frame handled while closing is in progress. I rely on the channel stopping the slot's reader before it returns, which its description states.

The other checks pin down the state that the user sees. `portOpen()` must be false and `openCount()` must be 0, so neither the console nor the channel still holds the port. `errors` must be empty, because a port that the user closes is not a lost port and must not bring up the box for one. I do not open the port again in this test: whether the same pty can be opened a second time while the harness keeps its slave side open is a separate question that still has to be checked.

The writer's behaviour stays what it is today: it writes the whole flood, ignores the result and sleeps for 1 ms. A partial write can cut a frame, and the next write starts again with frame 0, so the receiver probably has to resynchronise now and then. That is acceptable in both tests, since neither expects a particular number of frames.

@@ -14,6 +14,40 @@
 using namespace tovan::test;
 using namespace std::chrono_literals;
 using Lines = std::vector<ConsoleHarness::Line>;
+
+namespace {
+
+// A module that writes frames as long as the port takes them, and goes on after the console
+// or its port is gone (its writes then find the line full), until it goes out of scope.
+class FloodingModule {
+public:
+    FloodingModule(int masterFd, ModuleFamily family) {
+        Bytes flood;
+        for (int i = 0; i < 2000; ++i) {
+            const auto n = static_cast<std::uint8_t>(i);
+            const Bytes f = family == ModuleFamily::VX31 ? frame::buildVx31Frame(1, n, {1, 2, 3})
+                                                         : frame::buildVm77Frame(n, {1, 2, 3});
+            flood.insert(flood.end(), f.begin(), f.end());
+        }
+        ::fcntl(masterFd, F_SETFL, O_NONBLOCK);
+        m_thread = std::thread([this, masterFd, flood] {
+            while (!m_stop) {
+                [[maybe_unused]] ssize_t n = ::write(masterFd, flood.data(), flood.size());
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~FloodingModule() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(ModuleConsole, ClearViewAndTheStoredListWithItsHeader) {
     ScratchDir dir;
@@ -35,39 +69,42 @@
     EXPECT_EQ(dir.read("list.tcs"), saved);
 }
 
-// Closing a console that has an open port, an active log and a running test sequence while
-// frames flood in: nothing hangs, nothing is touched after the console is gone.
+// Closing a console that has an open port, an active log and (second family) a running test
+// sequence while frames flood in: nothing hangs, nothing is touched after the console is gone.
 TEST(ModuleConsole, ClosingWhileFramesFloodInNeitherHangsNorCrashes) {
     ScratchDir dir;
-    const Bytes flood = [] {
-        Bytes bytes;
-        for (int i = 0; i < 2000; ++i) {
-            const Bytes f = frame::buildVm77Frame(static_cast<std::uint8_t>(i), {1, 2, 3});
-            bytes.insert(bytes.end(), f.begin(), f.end());
-        }
-        return bytes;
-    }();
-    for (int round = 0; round < 40; ++round) {
-        auto c = std::make_unique<ConsoleOnPty>(ModuleFamily::VM77);
+    for (int round = 0; round < 80; ++round) {
+        const ModuleFamily family = round % 2 == 0 ? ModuleFamily::VM77 : ModuleFamily::VX31;
+        auto c = std::make_unique<ConsoleOnPty>(family);
         c->harness.logFileAnswers.push_back(dir.path("flood.txt"));
         c->harness.console().toggleLogging();
-        c->harness.console().toggleTestSequence();
+        if (family == ModuleFamily::VM77)
+            c->harness.console().toggleTestSequence();
         ASSERT_TRUE(c->open());
-        std::atomic<bool> stop{false};
-        // The module writes as long as the port takes it, and goes on after the console is
-        // gone (its writes then find the line full).
-        ::fcntl(c->pty.masterFd(), F_SETFL, O_NONBLOCK);
-        std::thread module([&] {
-            while (!stop) {
-                [[maybe_unused]] ssize_t n = ::write(c->pty.masterFd(), flood.data(), flood.size());
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        FloodingModule module(c->pty.masterFd(), family);
         c->harness.loop.runFor(std::chrono::milliseconds(5 + round % 7));
         c->harness.destroyConsole();
-        stop = true;
-        module.join();
         EXPECT_EQ(c->channel.openCount(), 0);
+    }
+}
+
+// Closing only the port under the same flood: the console stays, and nothing the module still
+// writes reaches it. No test sequence runs, so whatever is counted came through the port.
+TEST(ModuleConsole, ClosingThePortWhileFramesFloodInEndsTheTraffic) {
+    for (const ModuleFamily family : {ModuleFamily::VX31, ModuleFamily::VM77}) {
+        ConsoleOnPty c(family);
+        ModuleConsole& console = c.harness.console();
+        ASSERT_TRUE(c.open());
+        FloodingModule module(c.pty.masterFd(), family);
+        ASSERT_TRUE(c.harness.runUntil([&] { return console.traffic().receivedCount() > 0; }));
+
+        console.closePort();
+        const std::uint64_t received = console.traffic().receivedCount();
+        EXPECT_FALSE(console.portOpen());
+        EXPECT_EQ(c.channel.openCount(), 0);
+        c.harness.loop.runFor(50ms); // the module is still writing
+        EXPECT_EQ(console.traffic().receivedCount(), received);
+        EXPECT_TRUE(c.harness.errors.empty()) << "closed by the user, not lost";
     }
 }
 
